The PNG helpers in the test fixtures repeat the chunk format: two readers each assemble the big-endian length by hand, and png_with_extra_chunks builds its chunks with its own copy of length and CRC code. The copies can drift, and chunk_types already misreads a length with the top bit set as negative. State each rule once, read such lengths as unsigned, and keep results for valid PNGs identical.

Both png_image_data and chunk_types walk a PNG from offset 8 and decode the four length bytes with shifts written out in place. They do not do it in the same way. png_image_data converts each byte to uint32_t before shifting, while chunk_types shifts an unsigned char, which is promoted to int, and only then converts the sum to std::size_t. On the writing side, png_with_extra_chunks has a local lambda named chunk that emits length, type, data and CRC, although png_chunk, declared in the header for tests, is documented as producing exactly that.

I want one function for reading the length and one for writing a chunk. For reading, a small get32 in an anonymous namespace, placed just before png_image_data, serves both walks. For writing, the lambda goes away and its four uses call png_chunk. I considered having png_image_data and chunk_types share a whole chunk iterator, but their loop conditions differ: the first needs 8 bytes from at, the second needs 12. Merging them would change what a truncated file yields, so I share only the decoding and leave both conditions and both steps alone.

For ordinary input nothing changes. The length bytes 00 00 00 0D of an IHDR give 13 in both walks today and give 13 through get32, so the next chunk is at 8 + 12 + 13 = 33. The sRGB chunk built from one zero byte is 13 bytes long, with the length 00 00 00 01, and png_chunk should give the same bytes as the lambda, since the lambda also computes the CRC over type and data. The bad_crc branch still flips bits in the last byte of that chunk, which is the end of its CRC.

There is one difference, in chunk_types, for lengths with the top bit set, which PNG does not allow. Take FF FF FF FF at offset 8 with a 64-bit std::size_t. Today the int is -1, so at moves by only 11 to 19, and if enough bytes remain, the walk resumes inside the same chunk and lists a meaningless type. With get32 the length is 4294967295, at moves past the end of any small file, and the loop stops after listing that one chunk. That is the sensible reading of an unsigned field. png_image_data keeps its uint32_t variable and its 32-bit addition, so its result is the same for any input.

get32 does no bounds check of its own, because both loop conditions already guarantee the four bytes, and its comment says so. The existing PNG tests, which compare chunk_types with the types found in png_with_extra_chunks(true), should cover the ordinary path. A useful extra test would pin the bytes of png_with_extra_chunks for both values of bad_crc, and check that chunk_types returns a single entry for a short file whose first length is FF FF FF FF.

@@ -172,6 +172,18 @@
     return out;
 }
 
+namespace {
+
+// Reads the four bytes from `at` on, most significant first, as PNG stores a chunk's length: 00 00
+// 00 0D gives 13. The caller makes sure that all four are there.
+uint32_t get32(const std::string& s, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+    return v;
+}
+
+}  // namespace
+
 // Joins the contents of the IDAT chunks, still compressed, so the result does not depend on how
 // the stream is split into chunks. Equal results mean the image data was carried over byte for
 // byte, which is stricter than equal pixels.
@@ -181,8 +193,7 @@
     // type and CRC, four each. An IHDR of 13 data bytes at offset 8 thus leads to the next chunk
     // at 8 + 12 + 13 = 33.
     for (std::size_t at = 8; at + 8 <= png.size();) {
-        uint32_t len = (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                       (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+        uint32_t len = get32(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0) out += png.substr(at + 8, len);
         at += 12 + len;
     }
@@ -489,9 +500,7 @@
 std::vector<std::string> chunk_types(const std::string& png) {
     std::vector<std::string> out;
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::size_t length = (static_cast<unsigned char>(png[at]) << 24) |
-                             (static_cast<unsigned char>(png[at + 1]) << 16) |
-                             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+        std::size_t length = get32(png, at);
         out.push_back(png.substr(at + 4, 4));
         at += length + 12;
     }
@@ -500,22 +509,12 @@
 
 std::string png_with_extra_chunks(bool bad_crc) {
     std::string png = tiny_png(4, 4, {{"Author", "Ana Souza"}});
-    auto chunk = [](const std::string& type, const std::string& data) {
-        std::string c;
-        for (int shift : {24, 16, 8, 0}) c += static_cast<char>((data.size() >> shift) & 0xFF);
-        c += type + data;
-        // The CRC starts at the type, so the four length bytes in front are passed over.
-        std::uint32_t crc = static_cast<std::uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(c.data() + 4), static_cast<uInt>(c.size() - 4)));
-        for (int shift : {24, 16, 8, 0}) c += static_cast<char>((crc >> shift) & 0xFF);
-        return c;
-    };
-    std::string srgb = chunk("sRGB", std::string(1, '\0'));
+    std::string srgb = png_chunk("sRGB", std::string(1, '\0'));
     // Flips bits in the last CRC byte and leaves the data alone, so the chunk still has a valid
     // length and the walk to the next one is unaffected.
     if (bad_crc) srgb.back() ^= 0x55;
-    std::string extra = chunk("gAMA", std::string("\x00\x00\xb1\x8f", 4)) + chunk("cHRM", std::string(32, '\x01')) +
-                        srgb + chunk("prIv", "segredo de Ana Souza");
+    std::string extra = png_chunk("gAMA", std::string("\x00\x00\xb1\x8f", 4)) +
+                        png_chunk("cHRM", std::string(32, '\x01')) + srgb + png_chunk("prIv", "segredo de Ana Souza");
     // 33 is the 8-byte signature plus the 25-byte IHDR chunk. The extra chunks must precede the
     // image data, since gAMA, cHRM and sRGB are valid only there.
     return png.insert(33, extra);  // right after IHDR
